The tests of the real message boxes and prompts leave several promises unchecked. Escape is meant to answer No to a question, but it is never pressed. No test cancels a text prompt, or opens one that already holds text and reads back what was typed after it. The helper that answers message boxes also claims to fail when no box opens, yet it stays silent then. Please cover these ways out of questions and prompts, check the question's text as shown, and make the helper fail when no box opens or when its answer leaves the box open.

`BoxAnswer` stands in for a person at a message box. It polls every 10 milliseconds for an active modal widget that is a `QMessageBox`, records what the box shows in `seen`, and then either clicks a given button or types Return. `QMessageBox::NoButton` doubles as the signal for Return, so a test has no way to ask for any other key.

That is the first obstacle. A question in this program is documented to answer No to both Return and Escape. `QuestionsStartOnNo` covers Return, through a default-constructed `BoxAnswer` with a trailing comment that says which key is meant. Escape cannot be expressed at all, although it is the key people reach for when they want to back out of something permanent.

The second obstacle is the helper's own comment, which says that a box that does not open within five seconds fails the test. The single shot at 5000 milliseconds calls `ADD_FAILURE` only inside `if (QWidget* modal = QApplication::activeModalWidget())`. With no modal window at all, it does nothing. Also, if the dialog function returns at once without opening a box, the helper is destroyed long before that, and its timers go with it.

Suppose `ask_yes_no` returned false without showing anything. Today the helper records nothing: `seen.title` stays empty and `seen.default_button` stays `NoButton`. The tests that compare `seen` would notice, but only because of those comparisons. An Escape test that expected just false would pass without any box. I want the helper to carry that guarantee itself.

The obvious small step is to add a key parameter and patch the watchdog. I prefer not to, because `test::ModalAnswer` already does the waiting: it handles the next modal window, fails the test if none opens within five seconds, and closes a window that is still open after its function has run. Two timers in `BoxAnswer` that repeat this, and get one case wrong, are not worth repairing. `BoxAnswer` then keeps only what is particular to message boxes: noting what was shown, and pressing something.

For the pressing, I give `BoxAnswer` two public constructors, one taking a `QMessageBox::StandardButton` and one taking a `Qt::Key`. Both delegate to a private constructor that takes a function to run on the box. The two enumerations do not convert into each other, so `BoxAnswer answer(QMessageBox::Ok)` and `BoxAnswer answer(Qt::Key_Return)` each pick the right overload. The default argument goes away, and the Return test names its key in code instead of in a comment.

Closing leftover windows has a trap. If Escape did nothing to a question, `ModalAnswer` would close the box afterwards, and a closed question also counts as No. A test looking only at the result would pass for the wrong reason. So right after the press, the helper expects `box->isVisible()` to be false. The dialog is still alive at that point, because the modal call that opened it cannot return before the handler does.

The case where nothing opens is settled in the destructor, which expects `modal_.answered()` to be true. With the same imaginary `ask_yes_no` that returns false without a box, the Escape test gets the false it expects, but the destructor then fails it with "no box was answered". Putting the check there means that a test using the helper does not have to remember it.

A modal window of another kind also needs a decision. At present, the poll ignores it until the watchdog reports that the box was not answered and closes the window. With `ModalAnswer` the handler receives whatever opens, so I assert that the cast to `QMessageBox` succeeds before touching the box. The assertion returns from the handler, and `ModalAnswer` closes the window. The failure comes sooner and says what is wrong.

`BoxAnswer` inherits the restriction that `ModalAnswer` cannot be copied. This suits it, since the handler captures `this`, and a copy would write into the wrong `seen`. The same capture means a `BoxAnswer` must not be declared const, because the handler assigns to its `seen` member. I therefore leave it non-const in the Escape test too, even though that test never reads `seen`.

The loop over Yes and No checks the question's title, plain-text format and icon, but never the text itself. The sample `"<b>Not bold</b> & more"` is passed to the question, so one further comparison with `seen.text` completes the case. If markup or the ampersand were altered on the way into the box, the format check alone would not tell.

Text prompts have their own gaps. The existing test concerns Return, the keypad's Enter and the OK button, as its name `ATextPromptGoesOnOnlyByOk` says. Cancelling should give nothing, so I run the prompt twice, leaving once by the Cancel button and once by Escape. Each time "duplicate" is typed first, because a prompt that returned its field regardless would then give "duplicate" instead of an empty optional. As with the boxes, the handler expects the window to be gone before `ModalAnswer` could close it.

The other prompt case opens with "Offer 12" in place and checks the title and the starting text. I then move the cursor with `field->end(false)` before typing " (old) ", since Qt may select the initial text when the prompt opens, and typing would then replace it. The expected result is "Offer 12 (old) ", including the trailing space, because the contract is the text as typed. A prompt that trimmed would give "Offer 12 (old)" and fail. I leave out pressing OK on an empty field: whether OK is available there still has to be checked, and this work does not depend on it.

The includes follow from all this. `QTimer` is no longer used directly here, while `std::function` now is, and `std::optional` is used by the prompt tests, so both headers belong in the list. None of the new cases needs the style sheet, since they concern keys and texts and not colours. The new expectations rest on what the dialogs already promise and on how Qt treats Escape in a dialog, so the program itself should need no change.

@@ -11,11 +11,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 
 namespace qm::gui {
 namespace {
@@ -30,44 +31,37 @@
     std::map<QMessageBox::StandardButton, QColor> faces;
 };
 
-// Presses `button` on the next message box that opens, or Return when none is given,
-// noting what the box showed; a box that does not open within five seconds fails the
-// test instead of waiting forever.
+// Answers the next message box that opens, by pressing `button` or typing `key`, noting
+// what the box showed. The test fails when no box opens, when another window opens in its
+// place, and when the answer leaves the box open.
 class BoxAnswer {
 public:
-    explicit BoxAnswer(QMessageBox::StandardButton button = QMessageBox::NoButton)
-    {
-        QObject::connect(&timer_, &QTimer::timeout, [this, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                return;
-            }
-            timer_.stop();
+    explicit BoxAnswer(QMessageBox::StandardButton button)
+        : BoxAnswer([button](QMessageBox* box) { box->button(button)->click(); }) {}
+    explicit BoxAnswer(Qt::Key key)
+        : BoxAnswer([key](QMessageBox* box) { QTest::keyClick(box, key); }) {}
+    ~BoxAnswer() { EXPECT_TRUE(modal_.answered()) << "no box was answered"; }
+
+    SeenBox seen;
+
+private:
+    explicit BoxAnswer(const std::function<void(QMessageBox*)>& press)
+        : modal_([this, press](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr) << "the window is not a message box";
             seen = {box->windowTitle(), box->text(), box->textFormat(), box->icon(),
                     box->standardButton(box->defaultButton()), {}};
             for (QAbstractButton* shown : box->buttons()) {
                 const QImage drawn = shown->grab().toImage();
                 seen.faces[box->standardButton(shown)] = drawn.pixelColor(shown->width() / 2, 4);
             }
-            if (button == QMessageBox::NoButton) {
-                QTest::keyClick(box, Qt::Key_Return);
-            } else {
-                box->button(button)->click();
-            }
-        });
-        timer_.start(10);
-        QTimer::singleShot(5000, &timer_, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                ADD_FAILURE() << "the box was not answered";
-                modal->close();
-            }
-        });
+            press(box);
+            EXPECT_FALSE(box->isVisible()) << "the answer left the box open";
+        })
+    {
     }
 
-    SeenBox seen;
-
-private:
-    QTimer timer_;
+    test::ModalAnswer modal_;
 };
 
 TEST(QtDialogs, MessagesAndQuestionsShowPlainText)
@@ -91,6 +85,7 @@
         BoxAnswer answer(button);
         EXPECT_EQ(qt_dialogs().ask_yes_no({&parent, "Delete draft", text}), yes);
         EXPECT_EQ(answer.seen.title, "Delete draft");
+        EXPECT_EQ(answer.seen.text, text);
         EXPECT_EQ(answer.seen.format, Qt::PlainText);
         EXPECT_EQ(answer.seen.icon, QMessageBox::Question);
     }
@@ -102,12 +97,20 @@
 {
     qApp->setStyleSheet(STYLE);
     QWidget parent;
-    BoxAnswer answer;  // Return
+    BoxAnswer answer(Qt::Key_Return);
     EXPECT_FALSE(qt_dialogs().ask_yes_no({&parent, "Remove contract", "Permanently remove offer.pdf?"}));
     EXPECT_EQ(answer.seen.default_button, QMessageBox::No);
     EXPECT_EQ(answer.seen.faces[QMessageBox::No], QColor(VERDEL));
     EXPECT_EQ(answer.seen.faces[QMessageBox::Yes], QColor(Qt::white));
     qApp->setStyleSheet(QString());
+}
+
+// Escape backs out of a question: it closes the box, and the answer is No.
+TEST(QtDialogs, EscapeAnswersNo)
+{
+    QWidget parent;
+    BoxAnswer answer(Qt::Key_Escape);
+    EXPECT_FALSE(qt_dialogs().ask_yes_no({&parent, "Remove contract", "Permanently remove offer.pdf?"}));
 }
 
 // A reason goes on only by OK: Return, or Enter on the keypad, in the field leaves the
@@ -137,6 +140,43 @@
     qApp->setStyleSheet(QString());
 }
 
+// A prompt opens with the text it is given, and OK gives the field's text as typed, the
+// space at its end included.
+TEST(QtDialogs, ATextPromptStartsWithItsTextAndGivesItAsTyped)
+{
+    QWidget parent;
+    const test::ModalAnswer answer([](QWidget* modal) {
+        EXPECT_EQ(modal->windowTitle(), "Rename draft");
+        auto* field = modal->findChild<QLineEdit*>();
+        EXPECT_EQ(field->text(), "Offer 12");
+        field->end(false);  // the text may be selected, and typing would replace it
+        QTest::keyClicks(field, " (old) ");
+        test::find_button(modal, "OK")->click();
+    });
+    EXPECT_EQ(qt_dialogs().ask_text({&parent, "Rename draft", "New name", "Offer 12"}),
+              std::optional<QString>("Offer 12 (old) "));
+    EXPECT_TRUE(answer.answered());
+}
+
+// Cancel and Escape close the prompt and give nothing, even with a text in the field.
+TEST(QtDialogs, ACancelledTextPromptGivesNothing)
+{
+    QWidget parent;
+    const std::function<void(QWidget*)> ways_out[] = {
+        [](QWidget* modal) { test::find_button(modal, "Cancel")->click(); },
+        [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); },
+    };
+    for (const auto& leave : ways_out) {
+        const test::ModalAnswer answer([&leave](QWidget* modal) {
+            QTest::keyClicks(modal->findChild<QLineEdit*>(), "duplicate");
+            leave(modal);
+            EXPECT_FALSE(modal->isVisible());
+        });
+        EXPECT_FALSE(qt_dialogs().ask_text({&parent, "Remove record", "Why?", ""}).has_value());
+        EXPECT_TRUE(answer.answered());
+    }
+}
+
 TEST(Dialogs, WarnGoesThroughTheDialogs)
 {
     const test::FakeDialogs dialogs;
